When an option does not belong to the chosen mode, the error names only the option and that mode, so the user must search the usage text to learn where it works. The message should also name the modes that accept the option.

The parser already knows everything the user needs at the point of refusal. It tests the mode's bit in `option->modes`, and when that bit is clear it prints the option as typed and `mode->name`, then returns `kExitUsage`. The bits that are set in `option->modes` say where the option would be accepted, but the message drops them. The slip may well be in the mode rather than in the option, and the present text gives no help with that.

I want to build the list from `option->modes` and `kModes`, the table `EntryOf` already indexes. A small helper can walk `kModes`, keep the entries whose bit is set, and join their names with commas. Writing the modes by hand into a text for each option would be a second copy of the same fact, which could drift from the check. Printing the whole usage text instead would bury the reason for the error.

The comment above the check gives a good example: `--tries` in udp, where the option holds only the sweep bit. Today that prints `Option "--tries" is not for udp`. With the list it prints `Option "--tries" is not for udp (it is for sweep)`. An option whose bits were those of chargen and load would end in `(it is for chargen, load)` when typed in udp, assuming the table names those modes that way and in that order. The refused mode can never appear in its own list, because the helper tests the same bit that the check has just found clear.

The existing wording stays as the start of the line, so a check that looks for that part still holds, though one comparing the whole line would not; the option tests have to be checked for that. The exit status does not change. A test should pin the full message for an option with a single mode and for one with several, so that the separator and the order are covered, along with the `kExitUsage` result.

@@ -120,6 +120,18 @@
 // ever takes from kModes.
 const ModeEntry& EntryOf(ProbeMode mode) {
   return kModes[static_cast<unsigned>(mode)];
+}
+
+// The names of the modes whose bits are set, in the order of kModes, as the error text lists them:
+// "chargen, load".
+std::string ModesText(unsigned modes) {
+  std::string text;
+  for (const auto& entry : kModes) {
+    if ((modes & (1u << static_cast<unsigned>(entry.mode))) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
 }
 
 // The option an argument names, and the value it carries itself ("--port=7007"); null if the
@@ -593,7 +605,10 @@
     // For example, --tries in udp: its modes hold only the sweep bit (1 << 4), and ANDed with
     // udp's bit (1 << 0) that gives 0, so it is refused.
     if ((option->modes & (1u << static_cast<unsigned>(options.mode))) == 0) {
-      std::fprintf(err, "Option \"%s\" is not for %s\n", argv[i], mode->name);
+      // The slip may be in the mode and not in the option, so the message also says where the
+      // option does belong.
+      std::fprintf(err, "Option \"%s\" is not for %s (it is for %s)\n", argv[i], mode->name,
+                   ModesText(option->modes).c_str());
       return kExitUsage;
     }
     if (option->value == nullptr) {
